The date and time separators that `PosixCalendarNames` reports are wrong for some locale formats. The first punctuation mark anywhere in the format wins, so "%a, %d.%m.%Y" gives a comma. Short forms such as "%F" or "%r" show no mark, so the fallback is used. In codesets like Big5, the second byte of a character can pass for punctuation.

Please report the mark that stands between the first two parts of the date or time, also when the format uses short forms or a multibyte codeset. Where no mark stands there, keep today's fallback. Names and their English fallback must stay as they are.

`separatorOf` is meant to return the character between the first two parts of a format like "%d.%m.%Y", as its comment says. What it does is simpler: it walks over the bytes, skips the one after each '%', and returns the first byte that `std::ispunct` accepts. For "%d.%m.%Y" or "%H:%M:%S" the two descriptions agree. They come apart as soon as a format has a mark somewhere else, or hides its marks in a short form.

The misplaced mark is the easiest case to follow. With "%a, %d.%m.%Y" the present loop skips the 'a' and then meets the comma after the weekday, so the date separator becomes "," although the date itself is written with dots. With "%d %b, %Y" it also returns ",", which stands between the month and the year, while a space stands between the day and the month. A caller that builds a numeric date from this separator would write commas that the locale does not put there.

The second case is the short form. `strftime` formats may use "%D", "%F", "%R", "%T" and "%r", each of which stands for a whole format. For "%F" the present loop skips the 'F', reaches the end and returns `usual`. That is the separator of the names that `AnsiCalendarNames` gave, and so the English one, probably a slash, even though "%F" means "%Y-%m-%d" and shows a hyphen. "%r" is the interesting one for times, because its meaning is in the locale itself, under `T_FMT_AMPM`. A locale with "%I.%M.%S %p" there should give a dot.

The third case comes from the encoding. The formats are read in the locale's own codeset, and the loop looks at single bytes. In Big5 the character for "year" is the two bytes 0xA6 0x7E, and 0x7E is the ASCII tilde. For a format that starts with "%Y", that character and "%m", the loop passes 0xA6, accepts 0x7E and reports "~" as the date separator. No rule about positions cures this, because the false mark really is between the first two parts.

So the format has to be read as a format, in an encoding where an ASCII byte is always an ASCII character. UTF-8 has that property. Windows-1252 would be the wrong target here, although the names go there. A format such as "%d.%m.%Y" followed by a Cyrillic abbreviation would fail to convert as a whole, and a good dot could get lost with it. UTF-8 can hold all of that text, and only the separator is taken from it.

`Converter` already does nearly everything needed, but its constructor fixes the target as "WINDOWS-1252". I let it take the target and the source, in the same order as `iconv_open`, and `AnsiCalendarNames` passes "WINDOWS-1252" itself. The signature of `AnsiCalendarNames` does not change, which matters because a platform test calls it directly with an encoding.

The output buffer in `convert` needs attention. It is as long as the input, which suffices when each character becomes one byte, but text can grow on its way to UTF-8. I set aside four bytes for each source byte, since UTF-8 takes at most four for a character. The result is still cut down by `room`, so the converted names come out the same as before. For "é" from UTF-8 to Windows-1252 the buffer is 8 bytes, one is written, `room` is 7 and the size is 1. The comment that gives the old numbers has to follow.

If the system does not know the codeset, or the conversion fails, the format should not be lost. `convert` leaves its text untouched on failure, so the format is then read in the locale's own bytes, as it is today. That keeps the locale's separators in the situation where the names fall back to English because `iconv_open` refuses the encoding.

For the short forms I write them out before looking for a separator, instead of giving each one a fixed answer. The four fixed forms could be mapped straight to "/", "-" and ":", but "%r" could not, and one search over an expanded format is easier to trust than two kinds of answers. The replacement text is not scanned again. A locale whose `T_FMT_AMPM` contains "%r" therefore cannot send the expansion round in circles.

Conversions also have more shapes than '%' and a letter. There may be flags, a width, or the modifiers E and O, as in "%-d", "%02H" and "%Ey". The present loop survives these by luck, because it skips one byte and the remaining letter is no punctuation. Now that the letter decides whether something is a part, it has to be found properly. A small helper that skips those characters serves both the expansion and the search. "%%" still counts as a conversion that is no part, so a literal percent sign is never reported, just as today.

The search then needs to know which conversions are parts. For a date these are the day, the month and the year, including the month names, so that "%d-%b-%Y" keeps its hyphen. The weekday is left out on purpose, and the century too, since it usually touches the year without a mark. For a time these are the hours, the minutes and the seconds. 'M' means minutes and 'm' means months, so each call passes its own set, and the AM/PM mark belongs to neither.

With these rules "%a, %d.%m.%Y" gives ".", "%F" gives "-", and the Big5 format gives the fallback, because its UTF-8 bytes between year and month are all above 0x7F. "%d %b, %Y" gives the fallback as well, since the first two parts have only a space between them. I considered going on to the second gap there, but that would bring back the comma, which belongs to a written-out date. When there is more than one mark in the gap, the first is taken, so "%d. %m. %Y" still gives ".".

One thing stays as it is: `std::ispunct` follows the global locale of the process. In the "C" locale, and normally in a UTF-8 one, it accepts no byte above 0x7F, and the library probably leaves the global locale alone. The extra `iconv_open` calls should not matter either, since the platform reads its calendar names once, under `std::call_once`.

Tests should pin down the ordinary formats first: "%m/%d/%y" and "%H:%M:%S" of the "C" locale must still give "/" and ":". The new cases depend on which locales a machine has installed, so a test through `PosixCalendarNames` would have to skip those that are missing. Where one exists with a weekday and a comma in front of its date, or with "%r" as its time format, it is worth a row. The conversions of `AnsiCalendarNames` should be run again too, because they now go through the larger buffer.

@@ -3,8 +3,9 @@
  * Windows-1252 with iconv. PosixCalendarNames opens the locale for character types and times, and
  * namesOf gathers the names in the locale's own codeset. AnsiCalendarNames converts them from that
  * codeset, and falls back to the whole English set if any one of them fails. The date and time
- * separators are then taken from the locale's D_FMT and T_FMT formats. They keep the separators of
- * the returned names when a format shows none.
+ * separators are then taken from the locale's D_FMT and T_FMT formats, which formatOf gives in UTF-8
+ * and without short forms like "%T". A separator is the mark between the first two parts of the date
+ * or time. They keep the separators of the returned names when a format shows none.
  */
 #include "platform/posix/PosixCalendar.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,12 +31,12 @@
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-/// Converts texts to Windows-1252.
+/// Converts texts from one encoding to another.
 class Converter {
 public:
     // iconv_open takes the target encoding first and the source second, and gives (iconv_t)-1 on
     // failure; the destructor closes only a handle that isUsable accepts.
-    explicit Converter(const char* encoding) : handle_(::iconv_open("WINDOWS-1252", encoding)) {}
+    Converter(const char* target, const char* source) : handle_(::iconv_open(target, source)) {}
     ~Converter() {
         if (isUsable())
             ::iconv_close(handle_);
@@ -44,21 +47,24 @@
     bool isUsable() const {
         return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): by definition
     }
-    /// Returns whether the code page has every character of `text`; only then is it converted.
+    /// Returns whether the target has every character of `text`; only then is it converted.
     bool convert(std::string& text) const {
         // A copy is converted, so `text` stays as it was when conversion fails; iconv also needs
         // non-const input pointers.
         std::string given = text;
-        std::string converted(given.size(), '\0'); // no encoding has characters of less than a byte
+        // No encoding has characters of less than a byte, and UTF-8 takes at most 4 bytes for one.
+        constexpr std::size_t kMostBytes = 4;
+        std::string converted(given.size() * kMostBytes, '\0');
         char* from = given.data();
         char* to = converted.data();
         std::size_t left = given.size();
         std::size_t room = converted.size();
-        // Some systems replace characters that the page lacks, and return their number.
+        // Some systems replace characters that the target lacks, and return their number.
         if (::iconv(handle_, &from, &left, &to, &room) != 0)
             return false;
         // `room` is what iconv left unused, so the result shrinks to the bytes written: "é" takes
-        // 2 bytes in UTF-8 and becomes 1, which leaves room 1 and a size of 1.
+        // 2 bytes in UTF-8, for which 8 are set aside, and becomes 1 in Windows-1252, which leaves
+        // room 7 and a size of 1.
         converted.resize(converted.size() - room);
         text = std::move(converted);
         return true;
@@ -76,15 +82,32 @@
         name = ::nl_langinfo_l(first + offset++, locale);
 }
 
-/// The character between the first two parts of a format like "%d.%m.%Y".
-std::string separatorOf(const std::string& format, const std::string& usual) {
-    // Skips the character after each '%': for "%d.%m.%Y", i=0 is '%', i jumps to 2 and '.' is
-    // returned; "%H:%M:%S" gives ":". The last character is never looked at.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%')
-            ++i;
-        else if (std::ispunct(static_cast<unsigned char>(format[i])))
-            return format.substr(i, 1);
+// The conversions that write a day, month or year, and those that write hours, minutes or seconds.
+constexpr std::string_view kDateParts = "debBhmyY";
+constexpr std::string_view kTimeParts = "HIklMS";
+
+/// The position of the letter that ends the conversion whose '%' is at `start`; npos if it has none.
+std::size_t letterOf(const std::string& format, std::size_t start) {
+    // Flags, a width and a modifier may come before it, as in "%-d", "%02H" and "%Ey".
+    return format.find_first_not_of("_-^#+0123456789EO", start + 1);
+}
+
+/// The punctuation mark between the first two conversions that are among `parts`: with kDateParts,
+/// "%a, %d.%m.%Y" gives ".". It is `usual` if no mark stands there.
+std::string separatorOf(const std::string& format, std::string_view parts, const std::string& usual) {
+    std::string mark;
+    bool isBetween = false; // after the first part, and before the second
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            i = letterOf(format, i);
+            if (i == std::string::npos)
+                return usual;
+            if (parts.find(format[i]) != std::string_view::npos && std::exchange(isBetween, true))
+                return mark.empty() ? usual : mark;
+        } else if (isBetween && mark.empty() && std::ispunct(static_cast<unsigned char>(format[i]))) {
+            mark = format[i];
+        }
+    }
     return usual;
 }
 
@@ -101,11 +124,44 @@
     return names;
 }
 
+/// A text of a locale in UTF-8, where ASCII bytes are never a piece of another character. It stays in
+/// the locale's own encoding if it cannot be converted.
+std::string textOf(locale_t locale, nl_item item) {
+    std::string text = ::nl_langinfo_l(item, locale);
+    const Converter converter("UTF-8", ::nl_langinfo_l(CODESET, locale));
+    if (converter.isUsable())
+        converter.convert(text);
+    return text;
+}
+
+/// A format of a locale, in which conversions that stand for a whole format are written out.
+std::string formatOf(locale_t locale, nl_item item) {
+    const std::map<char, std::string> wholes = {{'D', "%m/%d/%y"},
+                                                {'F', "%Y-%m-%d"},
+                                                {'R', "%H:%M"},
+                                                {'T', "%H:%M:%S"},
+                                                {'r', textOf(locale, T_FMT_AMPM)}};
+    std::string format = textOf(locale, item);
+    std::size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const std::size_t letter = letterOf(format, start);
+        if (letter == std::string::npos)
+            break;
+        std::size_t next = letter + 1;
+        if (const auto whole = wholes.find(format[letter]); whole != wholes.end()) {
+            format.replace(start, next - start, whole->second);
+            next = start + whole->second.size(); // so a "%r" that contains itself does not loop
+        }
+        start = format.find('%', next);
+    }
+    return format;
+}
+
 } // namespace
 
 CalendarNames AnsiCalendarNames(const CalendarNames& names, const char* encoding) {
     CalendarNames converted = names;
-    const Converter converter(encoding);
+    const Converter converter("WINDOWS-1252", encoding);
     const auto convert = [&](std::string& text) { return converter.convert(text); };
     // all_of and && stop at the first name that fails. The partly converted copy is then thrown
     // away, and English comes back whole.
@@ -124,10 +180,10 @@
         return EnglishCalendarNames();
     // CODESET names the encoding the locale's texts are in, which becomes the source for iconv.
     CalendarNames names = AnsiCalendarNames(namesOf(locale.get()), ::nl_langinfo_l(CODESET, locale.get()));
-    // The separators are taken unconverted after the names, so their fallback is whatever
-    // AnsiCalendarNames returned.
-    names.dateSeparator = separatorOf(::nl_langinfo_l(D_FMT, locale.get()), names.dateSeparator);
-    names.timeSeparator = separatorOf(::nl_langinfo_l(T_FMT, locale.get()), names.timeSeparator);
+    // The separators are taken after the names, so their fallback is whatever AnsiCalendarNames
+    // returned. A mark from a format is ASCII, which is the same in Windows-1252.
+    names.dateSeparator = separatorOf(formatOf(locale.get(), D_FMT), kDateParts, names.dateSeparator);
+    names.timeSeparator = separatorOf(formatOf(locale.get(), T_FMT), kTimeParts, names.timeSeparator);
     return names;
 }
 
